The install-folder page builds its proposed folder itself, once when the page opens and again when the browse dialog needs a starting folder. The setup program already has a shared definition of the default install folder, so a change to that default could leave this page proposing something else. The page should take its proposal from the shared definition in both places, and choosing the dialog's starting folder should be readable apart from showing the dialog. What the user sees must stay the same, including when Program Files cannot be read from the registry.

The page joins `GetProgramFilesDir()` and `DefaultFolderName` in two places. The constructor does it to fill `txtInstallFolder`, and `btnFolderDialogClick` does it again to get a fallback for the browse dialog. `DefaultFolderName` is itself only a `std::string` copy of `kDefaultFolderName`. The header that declares that constant also declares `DefaultInstallFolder`, which performs the same join on the same registry value and is meant to serve both this page and the unattended install.

Nothing is wrong for the user today, because all these expressions give the same text. The weakness is that the rule is written down more than once. If the default gained another path level, `DefaultInstallFolder` would follow, while the edit box and the dialog's fallback would keep the old form until someone remembered both of them. Calling `DefaultInstallFolder(ports_.registry)` in the constructor and in the click handler leaves this page with no join of its own, and the local `DefaultFolderName` is no longer needed.

The click handler also mixes two jobs. It works out a starting folder with a loop, a mutable `start` and a `break`, and then it shows the dialog and stores the choice. The first job needs only the file system, the typed text and the proposal, so it fits a free function in the unnamed namespace, which I call `BrowseStart`. There the first existing candidate can simply be returned, and an empty string after the loop means that nothing suitable was found. A private member would need a declaration in the class for something that uses no other state of the page.

The third candidate, Program Files itself, needs some care. I could call `GetProgramFilesDir()` next to `DefaultInstallFolder`, but that would read the same registry value twice for one click. Instead I take `common::ParentPart` of the proposal, which returns the path up to and including its last separator. The proposal is the Program Files path with its trailing backslash followed by a bare folder name, so the parent part is that same path again. `ParentPart` also recognises double-byte characters, so a trail byte that looks like a backslash is not mistaken for a separator.

Take a registry value that yields `C:\Program Files\`, a typed `D:\new` that does not exist, and no `tessal` folder yet. The present loop tests `D:\new`, then `C:\Program Files\tessal`, then `C:\Program Files\`, and starts the dialog on the last one if it exists. `BrowseStart` receives `D:\new` and `C:\Program Files\tessal`, derives `C:\Program Files\` from the latter, and tests the same three paths in the same order. If `C:\Program Files\tessal` does exist, both forms stop there.

When the registry cannot be read, `GetProgramFilesDir()` gives an empty string and the present code proposes the bare `tessal`. `DefaultInstallFolder` gives `tessal` as well. `ParentPart` of `tessal` is empty because the name has no separator, so the third candidate is skipped by the same `empty()` test that skips the empty `programFiles` now. An empty edit box is skipped in the same way, and if no candidate exists, the dialog still receives an empty start folder.

`GetProgramFilesDir` has to stay although these two places stop calling it. It is a public method and the unit tests check its result directly, both for a readable value and for one that is too long. The comment in the constructor should now say that the proposal is shared, and the explanation of the candidate order belongs with `BrowseStart`. The call to `BrowseFolder` and the rule that Cancel keeps the typed text do not change.

Tests should pin down the start folder passed to the browser in four cases: the typed folder exists; only the proposal exists; only Program Files exists; and none of them exists. One more case with an unreadable registry should expect `tessal` in the edit box and an empty start folder, provided that neither the typed folder nor a relative `tessal` exists. Comparing the initial text with `DefaultInstallFolder` for the same registry would also guard the link to the shared definition.

@@ -19,10 +19,21 @@
 
 namespace {
 
-const std::string DefaultFolderName = kDefaultFolderName;
 const char* const kCreateQuestion = "新規フォルダを作成しますか？";
 const char* const kCreateFailed = "フォルダの作成に失敗しました。";
 const char* const kBrowseTitle = "インストールフォルダを選択してください。";
+
+// The folder that the browse dialog opens on: the typed one when it exists, else the proposed one,
+// else the folder that the proposed one sits in (Program Files), else "".
+std::string BrowseStart(platform::FileSystem& files, const std::string& typed, const std::string& proposed) {
+  // The proposal ends in a bare folder name, so its parent part is Program Files with the trailing
+  // backslash, or "" when the registry could not be read.
+  for (const std::string& candidate : {typed, proposed, common::ParentPart(proposed)}) {
+    // For example, a typed "D:\new" that is missing, with an existing proposal, gives the proposal.
+    if (!candidate.empty() && common::FolderExists(files, candidate)) return candidate;
+  }
+  return "";
+}
 
 std::string NotEnoughSpaceText(const engine::FreeSpace& space) {
   // This text is built only when the space check reports a shortfall.
@@ -44,9 +55,9 @@
   Wire("btnCancelClick", &TSelectInstallFolderView::btnCancelClick);
   Wire("btnFolderDialogClick", &TSelectInstallFolderView::btnFolderDialogClick);
   Wire("OnClose", &TSelectInstallFolderView::OnClose);
-  // For example, "C:\Program Files\" plus "tessal" gives "C:\Program Files\tessal". When the
-  // registry cannot be read, only the bare relative name is proposed.
-  txtInstallFolder->SetText(GetProgramFilesDir() + DefaultFolderName);
+  // The proposal is the setup program's shared default, for example "C:\Program Files\tessal".
+  // When the registry cannot be read, only the bare relative name is proposed.
+  txtInstallFolder->SetText(DefaultInstallFolder(ports_.registry));
 }
 
 void TSelectInstallFolderView::SetFolder(const std::string& folder) {
@@ -112,20 +123,8 @@
 }
 
 void TSelectInstallFolderView::btnFolderDialogClick(toolkit::Object&) {
-  // The browser opens on the typed folder when it exists, else on the
-  // proposed one, else on Program Files.
-  const std::string programFiles = GetProgramFilesDir();
-  const std::string defaultFolder = programFiles + DefaultFolderName;
-  std::string start;
-  // The first non-empty candidate that exists wins. For example, a typed "D:\new" that is missing,
-  // with an existing proposal, starts the dialog on the proposal. If none exists, start stays
-  // empty.
-  for (const std::string& candidate : {txtInstallFolder->Text(), defaultFolder, programFiles}) {
-    if (!candidate.empty() && common::FolderExists(ports_.files, candidate)) {
-      start = candidate;
-      break;
-    }
-  }
+  const std::string proposed = DefaultInstallFolder(ports_.registry);
+  const std::string start = BrowseStart(ports_.files, txtInstallFolder->Text(), proposed);
   std::string folder;
   // The text changes only when the dialog reports a choice; Cancel keeps what was typed.
   if (BrowseFolder(ports_.browser, App().Handle(), kBrowseTitle, L"", folder, start)) txtInstallFolder->SetText(folder);
